A skin run can only be cut or measured today if both its ends fall on points of the flattened outline. Put an end part-way along a curve or a straight stretch and skinEdge returns nothing, while skinHeightAt returns 0, so a garment piece silently vanishes or lands at the top of the doll. Let a run start or finish anywhere on the skin's right outline, and keep the heights the caller gave for such ends. Runs between existing outline points must give exactly what they give now, and an end clearly off the outline must still yield nothing.

Both queries in this file depend on runPoints, and runPoints depends on vertexIndex. That function compares a run's end with each point of the flattened outline and accepts it only when x and y both agree within 1e-9. If either end fails, it returns points.size(), and runPoints returns an empty vector. skinHeightAt turns that empty vector into 0, which is a legitimate-looking height at the very top of the doll.

This means a garment designer cannot name a run that begins where a piece really begins, unless the outline happens to have a point there. The outline passes through infinitely many other positions, and the caller gets no hint about why the result is empty. The header comment of the file states the restriction openly, so it is a known limit and not an accident, but nothing in the two queries needs it. They only walk a list of points from top to bottom.

A small curve shows the problem. Suppose the outline has a quadratic from (50, 200) with control (50, 220) to (30, 240), so that x is 50 - 20t² and y is 200 + 40t. With 24 steps, the sample at 7/24 is about (48.30, 211.67) and the one at 8/24 is about (47.78, 213.33). The point (48.2, 212) lies exactly on the curve at t = 0.3, between those two samples. A run from there to (30, 240) fails in vertexIndex today, so skinEdge returns an empty vector and skinHeightAt at x = 40 returns 0.

I want to replace the index lookup with a position along the outline: vertex i sits at i, and a spot between vertices i and i + 1 sits at i plus a fraction. The exact vertex test stays first, with the same 1e-9 tolerance, and yields the outline's own point. Only when no vertex matches do I look for the nearest chord. Existing runs between vertices therefore collect the same points in the same order as before.

The nearest chord needs a tolerance, because a point on the true curve is not quite on its chord. For a quadratic at 24 steps, the gap is at most |start - 2 control + end| / 2304, which is about 0.009 for my example curve. A cubic's bound has the same form with its control differences over 768. A limit of 0.1 doll units leaves room for both on curves of ordinary size, while still rejecting a point that belongs to something else. A very large cubic could exceed it, and that would show up as an empty result, as today.

The more delicate question is which point should stand for an end between vertices. The obvious choice is its foot on the chord, but that foot generally has a slightly different y. LegShapes.cpp asks for an edge from kOuterCalf.top.y to kOuterCalf.bottom.y, which is a natural way to use a run. If the bottom end moved up by even a hair, no segment would reach y1 and skinEdge would return nothing. If the top end moved down, the point at y0 would be missing.

So I keep the caller's own point for such an end and use the chord only to decide where it belongs in the order. A point on the true curve is closer to the skin than its chord, so this loses nothing in accuracy. An end that is given slightly off the outline, but within 0.1, is also used as given, and the piece can then start that far from the skin. Two pieces cut with different ends still share the outline's vertices between them, but each has its own end point.

I also considered matching an end by its height alone, taking the chord that crosses that y. That fails where the outline is nearly level, such as along a shoulder, because a tiny difference in height becomes a large difference in x. Splitting the original quadratics and cubics at the end would be exact, but it would mean working from the path segments instead of the polyline, which is far more than this file needs.

With positions in hand, runPoints orders the two ends, takes the first end, adds each vertex strictly between the two positions, and then adds the second end. If the bottom end comes first along the outline, the list is reversed so that the top still leads. When a near miss projects exactly onto a vertex, its position is a whole number and the strict comparison leaves that vertex out, so the caller's point stands in its place. If both ends are the same vertex, the list now holds that point twice instead of once. Both queries skip a segment of zero length, so neither result changes.

For the example run, skinEdge from 212 to 240 now starts at (48.2, 212), continues with the samples from 8/24 to 23/24, and finishes at (30, 240), which makes 18 points. skinHeightAt at x = 40 interpolates on the chord between 16/24 and 17/24 and gives about 228.28 instead of 0. A run whose top is (60, 212) is more than 10 units from that curve, so unless another part of the outline passes near it, it still yields an empty edge and a height of 0.

The loops in skinEdge and skinHeightAt need no new logic, since they already accept any list of points. The comments do need care: the file header must stop demanding vertices, and the remark about shared points must exempt ends between vertices. It is also worth noting beside the zero return that it now means an end is off the outline.

A test should pin four things. A run between two vertices gives the same points as before. A run with one end inside a curve, asked for from its own top height to its own bottom height, begins and finishes on the given ends. The same holds on a stretch where the outline runs upwards, such as the inner thigh, because that goes through the reversal. Finally, an end well away from the outline still gives an empty edge and a height of 0.

@@ -1,19 +1,42 @@
 /*
  * Cuts pieces out of the skin's right outline and reads heights off it, working on a polyline
  * instead of the curves. Both queries start from the same flattened outline, find a run's two ends
- * in it by their coordinates, and walk the points between them from the top down. A run's ends
- * must therefore be vertices of the outline; an end inside a curve yields no points.
+ * in it by their coordinates, and walk the points between them from the top down. A run's end
+ * may be a vertex of the outline or lie anywhere between two of them; an end farther than
+ * kOnOutline from the outline yields no points.
  */
 #include "art/doll/SkinEdge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace art {
 
 namespace {
 
+// How far from the polyline a run's end may lie and still count as on the outline. At 24 steps a
+// chord leaves its quadratic by at most |start - 2 control + end| / 2304, and a cubic by the
+// larger such difference of its controls / 768, so a point on the true curve passes.
+constexpr double kOnOutline = 0.1;
+
+// A place on the flattened outline: vertex i is at position i, and a spot between vertices i and
+// i + 1 is at i plus the fraction of the way.
+struct OutlineSpot {
+    double position;
+    Point point;
+};
+
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The fraction of the way from a to b at which the segment comes nearest to p.
+double nearestFraction(Point a, Point b, Point p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) return 0;
+    return std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+}
 
 Point cubicAt(Point p0, Point c1, Point c2, Point p3, double t)
 {
@@ -21,23 +44,42 @@
     return lerp(lerp(a, b, t), lerp(b, c, t), t);
 }
 
-size_t vertexIndex(const std::vector<Point>& points, Point p)
+// Where p lies on the outline, or none when it is off it. A vertex is taken as it stands. Between
+// vertices the spot keeps p itself, not its foot on the chord, so its height stays the caller's.
+std::optional<OutlineSpot> spotOf(const std::vector<Point>& points, Point p)
 {
     for (size_t i = 0; i < points.size(); ++i)
-        if (std::abs(points[i].x - p.x) < 1e-9 && std::abs(points[i].y - p.y) < 1e-9) return i;
-    return points.size();
+        if (std::abs(points[i].x - p.x) < 1e-9 && std::abs(points[i].y - p.y) < 1e-9)
+            return OutlineSpot{double(i), points[i]};
+    std::optional<OutlineSpot> nearest;
+    double best = kOnOutline;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double t = nearestFraction(points[i], points[i + 1], p);
+        const Point foot = lerp(points[i], points[i + 1], t);
+        const double distance = std::hypot(foot.x - p.x, foot.y - p.y);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = OutlineSpot{double(i) + t, p};
+    }
+    return nearest;
 }
 
 // The run's points, top end first.
 std::vector<Point> runPoints(SkinRun run)
 {
-    // Flattened once, on first use, so pieces cut from the same stretch share identical points.
+    // Flattened once, on first use, so pieces cut from the same stretch share identical points
+    // (except an end between vertices, which is the caller's own point).
     static const std::vector<Point> outline = flattened(skinRightHalf());
-    size_t a = vertexIndex(outline, run.top), b = vertexIndex(outline, run.bottom);
-    if (a == outline.size() || b == outline.size()) return {};
-    if (a <= b) return {outline.begin() + long(a), outline.begin() + long(b) + 1};
-    std::vector<Point> points(outline.begin() + long(b), outline.begin() + long(a) + 1);
-    std::reverse(points.begin(), points.end());
+    const std::optional<OutlineSpot> top = spotOf(outline, run.top), bottom = spotOf(outline, run.bottom);
+    if (!top || !bottom) return {};
+    const bool topFirst = top->position <= bottom->position;
+    const OutlineSpot& first = topFirst ? *top : *bottom;
+    const OutlineSpot& last = topFirst ? *bottom : *top;
+    std::vector<Point> points{first.point};
+    // Only the vertices strictly between the two ends; the ends themselves are added apart.
+    for (size_t i = size_t(first.position) + 1; double(i) < last.position; ++i) points.push_back(outline[i]);
+    points.push_back(last.point);
+    if (!topFirst) std::reverse(points.begin(), points.end());
     return points;
 }
 
@@ -77,6 +119,7 @@
         Point a = points[i], b = points[i + 1];
         // Dropping level and rising segments also keeps the divisions below from dividing by zero.
         if (b.y < y0 || a.y > y1 || b.y <= a.y) continue;
+        // An end between vertices keeps the caller's height, so y0 == run.top.y starts on it.
         if (a.y <= y0) edge.push_back(lerp(a, b, (y0 - a.y) / (b.y - a.y)));
         // With y0 equal to y1, say 296 on a segment from 290 to 300, both pushes land at t = 0.6
         // and the result is that point twice.
@@ -92,7 +135,7 @@
 double skinHeightAt(SkinRun run, double x)
 {
     const std::vector<Point> points = runPoints(run);
-    if (points.empty()) return 0;
+    if (points.empty()) return 0;  // an end is off the outline
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         Point a = points[i], b = points[i + 1];
         // The product is zero or negative when x lies between the two ends or on one; the first
